The layout tests check most rules on one axis only. How a group shares out its length is tested for a row's widths but not for a column's heights. Nothing checks placement inside uneven padding, alignment or stretching across the line, a grid aligned vertically, or a fitter growing from different pivots. A mix-up between x and y could pass unnoticed. Please cover these on both axes, along with unequal scale factors, resizing from a corner pivot, and the size-change hook for width. Keep every existing check; the width distribution test may be renamed to match its wider scope.

The weak point is easiest to see in `HorizontalGroupDistributesWidth`. It builds a 40-high row with a `HorizontalLayoutGroup`, gives it two children and compares only `x` and `width` of each. Neither `y` nor `height` is read, and no column goes through the same table. The table's numbers are really lengths along a line, so they should hold just as well when the line runs downwards.

The program suggests why this matters. `LayoutGroup` declares one `CalculateLine` and one `SetLine`, each taking an axis and an `isVertical` flag, and describes them as the shared rules of the vertical and horizontal groups. Code of that shape fails in a typical way: somewhere a width is read where a height belongs. A test that looks at one axis of one group cannot notice that, while the same numbers applied to both groups can.

I want to write each expectation once, as for a row, and turn it for a column. The `Turned` overloads do this: a `Rect` swaps `x` with `y` and `width` with `height`, a `Vec2` swaps its two parts, and `Insets` swap the left and right pair with the top and bottom pair. The axis number follows the convention the layout code already uses, 0 for x and 1 for y.

The obvious alternative is a second table for `VerticalLayoutGroup` with the same numbers copied. That is simple to read at first, but the two tables could drift apart, and a case added to one would easily be forgotten in the other. A single table with an inner loop over the axis makes each case count twice. The price is a few helpers near the top and failure texts that need the axis in them, so `Named` prefixes them with "row: " or "column: ".

Alignment needs turning too. `TextAlignment` lists its nine values row by row, so the index modulo three is the horizontal part and the index divided by three is the vertical part. Exchanging them sends `UpperRight` to `LowerLeft` and leaves `UpperLeft` and `MiddleCenter` where they are. That last point matters when choosing cases: symmetric alignments alone would not reveal swapped axes, so the new tables include `UpperRight`, `MiddleLeft` and `LowerLeft`.

Take the first distribution case, a length of 300 with children preferring 50 and 70 and a spacing of 10. Today the test expects the first child at x 0 with width 50 and the second at x 60 with width 70, and says nothing about the other axis. With the new lines the row must give {0, 0, 50, 20} and {60, 0, 70, 20}. The column must give {0, 0, 20, 50} and {0, 60, 20, 70}.

The distribution line becomes 20 thick instead of 40, which is exactly the thickness of its children. A vertical group stretches its children across by default, whereas a horizontal one leaves its force-expand height off. With 20 units available and 20 preferred, both defaults lead to the same rectangle, so this table stays about lengths. The row's widths do not depend on its height, so the earlier expectations carry over unchanged.

Placement across the line gets its own test, with a line 300 long and 60 thick. The padding is deliberately uneven: 30 and 10 along the line, 5 and 15 across it. The children therefore have 260 by 40 to live in and take 130 of the length. Uneven values are what make the test useful, because with equal padding on every edge a mistaken edge would give the right answer anyway.

For the case centred both ways, half of the spare 130 is 65, so the first child starts at 30 + 65 = 95 and the second at 155. Across the line, the 20-thick child sits at 5 + 10 = 15 and the 30-thick one at 5 + 5 = 10. Stretching across instead gives both children a start of 5 and a thickness of 40. The header states this rule: preferred size normally, full extent when the force-expand flag is on.

The grid needs separate treatment, because its cells fill row by row and a turned grid would not be the same arrangement. I give it a plain box of 350 by 200 without a fitter, since a height fitted to the cells leaves no vertical room to align in. Five cells in three columns take 320 by 85, leaving 30 and 115. `LowerLeft` must then put the first cell at (0, 115) and the fifth at (110, 160), and `UpperRight` must move only x.

`ContentSizeFitter` is documented as growing away from its pivot, so I pin that with the pivot at the start, the middle and the end of the canvas. A preferred length of 50 + 10 + 70 = 130 with a middle pivot starts at 130 in the 390-wide direction and at 357 in the 844-high one. After the second child gets a minimum of 45 and the mode becomes `MinSize`, the length is 105. I read that through `SetLayoutHorizontal` or `SetLayoutVertical` without a frame, as both are meant to apply at once.

The `RectTransform` table gains two cases that tell the axes apart. Scaling a 40 by 20 box by 0.5 and 2 about its top left corner at (20, 30) must give {20, 30, 20, 40}. Resizing the bottom right box from 50 by 30 to 80 by 10 must keep its corner at (207, 116), which puts its top left at (127, 106). Both follow from the pivot staying still, and the second goes through `SetSizeWithCurrentAnchors` once for each axis.

The nested test already builds the objects that show two smaller gaps, so a few reads suffice. `B2` must follow `B1` and its spacing at y 87, and `R1` must keep its own height of 24 although the row is 36 high. After `B1` grows by 30, the checks there look at the block, the grid and the content height, but not at the row below the grid. That row must move from 287 to 317 and take `R2` with it.

Finally, `LayoutChangedRunsWhenTheSizeChanges` triggers the hook through a height change and then shows that moving is silent. Narrowing the column from 200 to 150 changes the item's width, because the group stretches it, and so changes the stretched inner object as well. Both counters must go from 2 to 3. Every expected number in these tests follows from the documented rules or from a row result already pinned, although the column results rely on `VerticalLayoutGroup` using the shared rules, as it probably does.

@@ -37,6 +37,60 @@
     e.SetPreferredWidth(preferredWidth);
     e.SetPreferredHeight(preferredHeight);
     return e;
+}
+
+// Rules that hold on both axes are written down once, as for a row (axis 0). For a column (axis 1)
+// these exchange x with y, so one set of numbers checks both.
+Rect Turned(int axis, Rect r) {
+    return axis == 0 ? r : Rect{r.y, r.x, r.height, r.width};
+}
+Vec2 Turned(int axis, Vec2 v) {
+    return axis == 0 ? v : Vec2{v.y, v.x};
+}
+Insets Turned(int axis, Insets i) {
+    return axis == 0 ? i : Insets{i.top, i.bottom, i.left, i.right};
+}
+TextAlignment Turned(int axis, TextAlignment a) {
+    // The enum lists the upper, middle and lower three in turn, each from left to right.
+    int index = static_cast<int>(a);
+    return axis == 0 ? a : static_cast<TextAlignment>(index % 3 * 3 + index / 3);
+}
+
+std::string Named(int axis, const char* name) {
+    return std::string(axis == 0 ? "row: " : "column: ") + name;
+}
+
+LayoutGroup& AddLine(Object& o, int axis, float spacing) {
+    if (axis == 0) {
+        auto& row = o.AddComponent<HorizontalLayoutGroup>();
+        row.SetSpacing(spacing);
+        return row;
+    }
+    auto& column = o.AddComponent<VerticalLayoutGroup>();
+    column.SetSpacing(spacing);
+    return column;
+}
+
+// `size` is given as for a row: the length along the line first.
+LayoutElement& AddItem(Object& line, const std::string& name, int axis, Vec2 size) {
+    Vec2 turned = Turned(axis, size);
+    return Sized(UiFactory::Node(line, name), turned.x, turned.y);
+}
+
+void SetForceExpand(LayoutGroup& group, int axis, bool value) {
+    if (axis == 0) {
+        group.SetChildForceExpandWidth(value);
+    } else {
+        group.SetChildForceExpandHeight(value);
+    }
+}
+
+void SetMin(LayoutElement& e, int axis, float value) {
+    if (axis == 0) {
+        e.SetMinWidth(value);
+    } else {
+        e.SetMinHeight(value);
+    }
 }
 
 using LayoutTest = UiHarness;
@@ -124,6 +178,21 @@
              r.SetLocalScale({2, 2});
          },
          {70, 50, 80, 40}},
+        {"each axis scaled by its own factor",
+         [](RectTransform& r) {
+             // The pivot is the top left corner, which stays at (10 + 10, 20 + 10).
+             r.SetFixed({0, 0}, {10, 10}, {40, 20});
+             r.SetLocalScale({0.5f, 2});
+         },
+         {20, 30, 20, 40}},
+        {"each axis resized from a corner pivot",
+         [](RectTransform& r) {
+             // The bottom right corner stays at (207, 116): 207 - 80 = 127 and 116 - 10 = 106.
+             r.SetFixed({1, 1}, {-3, -4}, {50, 30});
+             r.SetSizeWithCurrentAnchors(0, 80);
+             r.SetSizeWithCurrentAnchors(1, 10);
+         },
+         {127, 106, 80, 10}},
         {"height set on a stretched axis",
          [](RectTransform& r) {
              // The setters take the final size, not a difference from the stretched span. Width
@@ -187,12 +256,15 @@
     ExpectRect(RectOf(a).WorldRect(), {10, 10, 370, 40}, "A");
     ExpectRect(RectOf(block).WorldRect(), {10, 55, 370, 52}, "block");
     ExpectRect(RectOf(b1).WorldRect(), {10, 55, 370, 30}, "B1");
+    ExpectRect(RectOf(*block.Child(1)).WorldRect(), {10, 87, 370, 20}, "B2");
     ExpectRect(RectOf(grid).WorldRect(), {10, 112, 370, 170}, "grid");
     // Cells fill row by row. Index 6 opens the third row at y = 112 + 2 * 60 = 232; index 5 ends
     // the second at x = 10 + 2 * 110 = 230.
     ExpectRect(RectOf(*grid.Child(6)).WorldRect(), {10, 232, 100, 50}, "seventh cell");
     ExpectRect(RectOf(*grid.Child(5)).WorldRect(), {230, 172, 100, 50}, "sixth cell");
     ExpectRect(RectOf(row).WorldRect(), {10, 287, 370, 36}, "row");
+    // R1 is shorter than the row and keeps its own height.
+    ExpectRect(RectOf(*row.Child(0)).WorldRect(), {10, 287, 60, 24}, "R1");
     ExpectRect(RectOf(r2).WorldRect(), {74, 287, 80, 36}, "R2");
 
     // A change deep inside moves everything after it within the same frame.
@@ -202,6 +274,8 @@
     Step();
     ExpectRect(RectOf(block).WorldRect(), {10, 55, 370, 82}, "block after growing");
     ExpectRect(RectOf(grid).WorldRect(), {10, 142, 370, 170}, "grid after growing");
+    ExpectRect(RectOf(row).WorldRect(), {10, 317, 370, 36}, "row after growing");
+    ExpectRect(RectOf(r2).WorldRect(), {74, 317, 80, 36}, "R2 after growing");
     EXPECT_NEAR(RectOf(content).WorldRect().height, 363, 0.01);
 
     // Hidden children take no room.
@@ -211,14 +285,15 @@
     ExpectRect(RectOf(block).WorldRect(), {10, 10, 370, 82}, "block with A hidden");
 }
 
-TEST_F(LayoutTest, HorizontalGroupDistributesWidth) {
+// Names and numbers are those of a row; a column must share out its height in the same way.
+TEST_F(LayoutTest, LineGroupsDistributeTheirLength) {
     struct Case {
         const char* name;
-        float rowWidth;
+        float length;
         TextAlignment alignment;
         bool forceExpand;
         float secondFlexible;
-        float minWidths;  // both children's minimum width (negative: none)
+        float minLengths;  // both children's minimum along the line (negative: none)
         float x1, w1, x2, w2;
     };
     const Case cases[] = {
@@ -234,24 +309,64 @@
          0, 39.2857f, 49.2857f, 50.7143f},
     };
     for (const Case& c : cases) {
-        Object& row = Box(*canvas, c.name, {0, 0, c.rowWidth, 40});
-        auto& group = row.AddComponent<HorizontalLayoutGroup>();
-        group.SetSpacing(10);
-        group.SetChildAlignment(c.alignment);
-        group.SetChildForceExpandWidth(c.forceExpand);
-        auto& e1 = Sized(UiFactory::Node(row, "One"), 50, 20);
-        auto& e2 = Sized(UiFactory::Node(row, "Two"), 70, 20);
-        e2.SetFlexibleWidth(c.secondFlexible);
-        e1.SetMinWidth(c.minWidths);
-        e2.SetMinWidth(c.minWidths);
-        Step();
-        Rect one = RectOf(*row.Child(0)).WorldRect();
-        Rect two = RectOf(*row.Child(1)).WorldRect();
-        EXPECT_NEAR(one.x, c.x1, 0.01) << c.name;
-        EXPECT_NEAR(one.width, c.w1, 0.01) << c.name;
-        EXPECT_NEAR(two.x, c.x2, 0.01) << c.name;
-        EXPECT_NEAR(two.width, c.w2, 0.01) << c.name;
-        row.SetActive(false);
+        for (int axis = 0; axis < 2; ++axis) {
+            const std::string what = Named(axis, c.name);
+            // Just as thick as the children, so their place across the line is always 0.
+            Object& line = Box(*canvas, what, Turned(axis, Rect{0, 0, c.length, 20}));
+            LayoutGroup& group = AddLine(line, axis, 10);
+            group.SetChildAlignment(Turned(axis, c.alignment));
+            SetForceExpand(group, axis, c.forceExpand);
+            auto& e1 = AddItem(line, "One", axis, {50, 20});
+            auto& e2 = AddItem(line, "Two", axis, {70, 20});
+            if (axis == 0) {
+                e2.SetFlexibleWidth(c.secondFlexible);
+            } else {
+                e2.SetFlexibleHeight(c.secondFlexible);
+            }
+            SetMin(e1, axis, c.minLengths);
+            SetMin(e2, axis, c.minLengths);
+            Step();
+            ExpectRect(RectOf(*line.Child(0)).WorldRect(), Turned(axis, Rect{c.x1, 0, c.w1, 20}),
+                       what + ", first child");
+            ExpectRect(RectOf(*line.Child(1)).WorldRect(), Turned(axis, Rect{c.x2, 0, c.w2, 20}),
+                       what + ", second child");
+            line.SetActive(false);
+        }
+    }
+}
+
+// The line is 300 long and 60 thick. Its padding leaves 30 to 290 along the line and 5 to 45
+// across it; the children and their gap take 50 + 10 + 70 = 130 of those 260.
+TEST_F(LayoutTest, LineGroupsAlignAndStretchInsideTheirPadding) {
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        bool stretchAcross;
+        Rect one, two;
+    };
+    const Case cases[] = {
+        {"at the start", TextAlignment::UpperLeft, false, {30, 5, 50, 20}, {90, 5, 70, 30}},
+        {"at the end", TextAlignment::UpperRight, false, {160, 5, 50, 20}, {220, 5, 70, 30}},
+        {"centred across", TextAlignment::MiddleLeft, false, {30, 15, 50, 20}, {90, 10, 70, 30}},
+        {"centred", TextAlignment::MiddleCenter, false, {95, 15, 50, 20}, {155, 10, 70, 30}},
+        {"stretched across", TextAlignment::MiddleLeft, true, {30, 5, 50, 40}, {90, 5, 70, 40}},
+    };
+    for (const Case& c : cases) {
+        for (int axis = 0; axis < 2; ++axis) {
+            const std::string what = Named(axis, c.name);
+            Object& line = Box(*canvas, what, Turned(axis, Rect{0, 0, 300, 60}));
+            LayoutGroup& group = AddLine(line, axis, 10);
+            group.SetPadding(Turned(axis, Insets{.left = 30, .right = 10, .top = 5, .bottom = 15}));
+            group.SetChildAlignment(Turned(axis, c.alignment));
+            SetForceExpand(group, axis, false);
+            SetForceExpand(group, 1 - axis, c.stretchAcross);
+            AddItem(line, "One", axis, {50, 20});
+            AddItem(line, "Two", axis, {70, 30});
+            Step();
+            ExpectRect(RectOf(*line.Child(0)).WorldRect(), Turned(axis, c.one), what + ", first");
+            ExpectRect(RectOf(*line.Child(1)).WorldRect(), Turned(axis, c.two), what + ", second");
+            line.SetActive(false);
+        }
     }
 }
 
@@ -292,6 +407,36 @@
     }
 }
 
+// Without a fitter the box keeps its 350 x 200. Five cells in three columns make a block of
+// 320 x 85, which leaves 30 beside it and 115 below it for the alignment to share out.
+TEST_F(LayoutTest, GridAlignsItsBlockOnEachAxis) {
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        Vec2 first;  // top left of the first and fifth cells
+        Vec2 fifth;
+    };
+    const Case cases[] = {
+        {"moved right only", TextAlignment::UpperRight, {30, 0}, {140, 45}},
+        {"moved down only", TextAlignment::LowerLeft, {0, 115}, {110, 160}},
+        {"centred both ways", TextAlignment::MiddleCenter, {15, 57.5f}, {125, 102.5f}},
+    };
+    for (const Case& c : cases) {
+        Object& grid = Box(*canvas, c.name, {0, 0, 350, 200});
+        auto& group = grid.AddComponent<GridLayoutGroup>();
+        group.SetCellSize({100, 40});
+        group.SetSpacing({10, 5});
+        group.SetChildAlignment(c.alignment);
+        for (int i = 0; i < 5; ++i) {
+            UiFactory::Node(grid, "Cell");
+        }
+        Step();
+        ExpectRect(RectOf(*grid.Child(0)).WorldRect(), {c.first.x, c.first.y, 100, 40}, c.name);
+        ExpectRect(RectOf(*grid.Child(4)).WorldRect(), {c.fifth.x, c.fifth.y, 100, 40}, c.name);
+        grid.SetActive(false);
+    }
+}
+
 // No Step runs here: the fitter must read the children afresh on each call and set the height
 // before it returns.
 TEST_F(LayoutTest, FitterRecomputesAtOnceInEitherMode) {
@@ -326,6 +471,57 @@
     EXPECT_NEAR(RectOf(block).WorldRect().height, 68, 0.01);
 }
 
+// Anchor and pivot share a point of the canvas, so a line of length L starts at (390 - L) * pivot
+// as a row and at (844 - L) * pivot as a column. L is 50 + 10 + 70 = 130 at the preferred sizes
+// and 50 + 10 + 45 = 105 at the minimum ones.
+TEST_F(LayoutTest, FitterGrowsAwayFromThePivotOnEitherAxis) {
+    struct Case {
+        const char* name;
+        float pivot;
+        float preferredStart[2];  // as a row, as a column
+        float minStart[2];
+    };
+    const Case cases[] = {
+        {"pivot at the start", 0, {0, 0}, {0, 0}},
+        {"pivot in the middle", 0.5f, {130, 357}, {142.5f, 369.5f}},
+        {"pivot at the end", 1, {260, 714}, {285, 739}},
+    };
+    for (const Case& c : cases) {
+        for (int axis = 0; axis < 2; ++axis) {
+            const std::string what = Named(axis, c.name);
+            Object& line = UiFactory::Node(*canvas, what);
+            RectOf(line).SetFixed(Turned(axis, Vec2{c.pivot, 0}), {0, 0},
+                                  Turned(axis, Vec2{10, 20}));
+            AddLine(line, axis, 10);
+            AddItem(line, "One", axis, {50, 20});
+            auto& second = AddItem(line, "Two", axis, {70, 20});
+            auto& fitter = line.AddComponent<ContentSizeFitter>();
+            if (axis == 0) {
+                fitter.SetHorizontalFit(FitMode::PreferredSize);
+            } else {
+                fitter.SetVerticalFit(FitMode::PreferredSize);
+            }
+            Step();
+            const float start = c.preferredStart[axis];
+            ExpectRect(RectOf(line).WorldRect(), Turned(axis, Rect{start, 0, 130, 20}), what);
+            ExpectRect(RectOf(*line.Child(1)).WorldRect(),
+                       Turned(axis, Rect{start + 60, 0, 70, 20}), what + ", second child");
+
+            SetMin(second, axis, 45);
+            if (axis == 0) {
+                fitter.SetHorizontalFit(FitMode::MinSize);
+                fitter.SetLayoutHorizontal();  // no frame runs
+            } else {
+                fitter.SetVerticalFit(FitMode::MinSize);
+                fitter.SetLayoutVertical();
+            }
+            ExpectRect(RectOf(line).WorldRect(), Turned(axis, Rect{c.minStart[axis], 0, 105, 20}),
+                       what + ", minimum size");
+            line.SetActive(false);
+        }
+    }
+}
+
 // With no group, the children's own rectangles are measured. Top reaches 10 + 40 = 50, more than
 // the 30 of the centred child. That child's lower edge first lies at 265 in the 500-high holder,
 // so its current position must not count.
@@ -377,6 +573,11 @@
     group.SetPadding(moved);
     Step();
     EXPECT_EQ(watcher.calls, 2);
+    // A change of width alone counts too: the group stretches the item to the narrower column.
+    RectOf(column).SetSizeDeltaOnAxis(0, 150);
+    Step();
+    EXPECT_EQ(watcher.calls, 3);
+    EXPECT_EQ(innerWatcher.calls, 3) << "the stretched child narrows with it";
 }
 
 // Glyph sizes depend on the installed fonts, so heights are compared with each other and with the
